Several checks in the business and review store tests pass whether or not the behaviour they name holds. The unknown-id test runs on empty role, invitation and comment lists, and would pass if no operation wrote anything. The latest-first checks for access roles and events use lists that are already in that order. The three-vault fixture says that C is archived with a reason, but C is not archived. Make these checks able to fail when the store misbehaves, without loosening any existing check, so that regressions there are caught.

The problem is in the tests, not in the store. Some checks compare two things that agree before the tested code does anything, so they cannot fail for the reason the test name gives. I want each of these checks to have a starting point from which a wrong implementation gives a visibly different result.

The clearest case is AnUnknownIdChangesNothingButStillWrites. It builds its Store from threeVaults() alone, takes the state as JSON, runs operations with the id "X" and compares. The state it starts from sets only business vaults, so the access role, invitation and comment lists are empty. If deleteReviewComment ignored its argument and cleared the whole list, the comparison with before would still succeed, because clearing an empty list changes nothing.

The second half of that test name is not proven either. The final check compares s.stored() with before, and its comment claims that nothing was stored earlier and that the first write made the document. That is not so: the Store is given a document to start from, and the store rewrites a document it finds in the clear in sealed form as soon as it reads it. The file therefore probably holds exactly that state before the first operation runs, and the check would pass even if no operation wrote anything.

For the first half, I fill the lists through the store itself: one access role, one invitation, and a comment with a reply. I prefer the store's own add functions to hand-written JSON, because the test then does not have to repeat the member names of the stored form. These additions signal too, so the expected count has to start from s.changes instead of 0, and before has to be taken after them.

For the second half I need evidence of a write when the state is the same before and after. Comparing the parsed state cannot give that. The sealed text can: the in-memory sealer of the test scope draws a fresh random nonce for every seal, so sealing one state twice gives two different texts. If the text under customerSurfaceKey is unchanged after an operation, nothing was written.

PreferenceStore also counts its file writes, and fileWrites() is the obvious alternative. I decide against it because that count covers the whole preference file, not this one key, so a write made for another reason would satisfy the check. The text under the key answers the narrower question of whether this document was written again.

Reading that text needs the same steps that stored() already performs: flush, deliver the queued events, then open the file through a second PreferenceStore. I move them into a storedText() helper and let stored() call it, so the order of these steps is written once. stored() still returns nullptr when the key is missing and still parses the "state" member, so its other callers get what they get today.

The loop then reads the text after every operation and requires it to differ from the previous one. Flushing inside the loop matters: the preference store joins waiting writes, so a single reading at the end could not tell which operation had written. With a reading per operation, a missing write fails at its own step, just as the signal count already does. The final comparison with before stays and now has an accurate comment: it shows that all the rewriting kept the content.

The ordering checks have a similar weakness. In the access role test, getAccessRoles() is expected to give second.id, then first.id. The stored list already has that order, because new roles go in front and the clock moves forward between them. An implementation that returned the stored list without looking at the times would pass. The store promises the latest created first, so the test needs a list whose stored order and time order differ.

Setting the clock back does that. advanceMs() with a negative amount does not move ManualClock, since it only ever moves the time up to a later target, so I add a turnBack() helper next to tick() that uses setMicros(). Take the roles as an example: the first is made at 22:13:20 and the second at 22:13:21. After turning back 60 seconds, a third is made at 22:12:21 and still goes in front. The stored order is third, second, first, and the listing must be second, first, third. An unsorted listing would give the stored order and fail, whereas today it passes.

The events need the same treatment, and there the limit of 100 is involved as well. The numbers 0 to 149 are logged with the clock moving forward, so the first 100 stored events are also the 100 latest. I log number 150 after turning the clock back an hour, which makes it older than all the others while it stands at the front. The listing must remain 149 down to 50. Taking the first 100 stored events would bring in 150 and drop 50, even if those 100 were sorted afterwards. The list in the state and in the file must grow to 151, since only the listing is limited.

The fixture threeVaults() has a plain mismatch: its comment says that C is archived with a reason, but the loop gives B and C the same treatment and archives neither. I make the code match the comment instead of correcting the comment, because an archived vault is useful here. Without one, unarchiving the unknown id "X" has nothing to disturb, as every vault is already unarchived. With C archived for the reason "Closed", an unarchive that ignored the id would change the state and fail the comparison.

It also strengthens the reorder test, which says that every other field is kept but looks only at the businessName of B. I add checks that C is still archived and still has its reason after each reorder. The expected orders should not be affected, because the store describes the reordering by listed ids and stored order, not by archive state.

What the tests should pin down is therefore the content after a missed id, a fresh write for each missed id, and sorting by creation time where position disagrees with it. None of this asks the store for anything beyond what its interface already promises. I still have to run the suite to confirm that the store keeps those promises, the limit by creation time above all, because no check has exercised it with disagreeing orders.

@@ -39,16 +39,23 @@
     }
     DemoSurfaceController& store() { return t.scope->feature<SurfaceScope>().demoSurface(); }
     const DemoSurfaceState& state() { return store().state(); }
-    // The state as the file holds it once every write landed.
-    OrderedJson stored()
+    // The text the file holds under the key once every write landed, still sealed; none when the
+    // key is not there. Each seal draws a new nonce, so even the same state gives another text
+    // when it is written again, and an unchanged text means that nothing was written.
+    std::optional<QString> storedText()
     {
         // The order matters: flush() waits for the writes already started, the event loop then
         // delivers what is still queued, and only after that is the file read. It is read through
-        // a second PreferenceStore, not through the live one, and opened under the key it was
-        // sealed for.
+        // a second PreferenceStore, not through the live one.
         await(store().flush());
         QCoreApplication::processEvents();
-        const auto sealed = t.reopen()->getString(customerSurfaceKey);
+        return t.reopen()->getString(customerSurfaceKey);
+    }
+    // The state as the file holds it once every write landed, opened under the key it was sealed
+    // for.
+    OrderedJson stored()
+    {
+        const auto sealed = storedText();
         if (!sealed)
             return nullptr;
         const QString text = await(openSealedValue(t.sealer, customerSurfaceKey, sealed)).text;
@@ -57,6 +64,9 @@
     // One second between two records gives them different times, so that "latest first" has just
     // one right answer.
     void tick() { t.clock->advanceMs(1000); }
+    // Sets the clock back, which advancing by a negative time does not do. A record made then goes
+    // in front of older ones with an earlier time, so the stored order is not the order by time.
+    void turnBack(std::int64_t ms) { t.clock->setMicros(t.clock->nowMicros() - ms * 1000); }
 
     TestScope t;
     int changes = 0;
@@ -66,7 +76,7 @@
 const QString A = defaultBusinessVaultId;
 
 // A state whose business vaults are A, B and C, in this order; C archived
-// with a reason.
+// with the reason "Closed".
 OrderedJson threeVaults()
 {
     OrderedJson vaults = OrderedJson::array();
@@ -74,6 +84,12 @@
     for (const char* id : {"B", "C"}) {
         DemoBusinessVault v;
         v.id = QLatin1String(id);
+        // With one vault archived, an unarchiving that hits the wrong vault shows, and so does a
+        // change that loses the reason.
+        if (v.id == QLatin1String("C")) {
+            v.archived = true;
+            v.archiveReason = QStringLiteral("Closed");
+        }
         v.userId = demoUserId;
         v.businessName = QStringLiteral("Business ") + QLatin1String(id);
         v.createdAt = QStringLiteral("2024-01-01T00:00:00.000Z");
@@ -161,6 +177,8 @@
         EXPECT_EQ(s.stored()["businessVaults"].size(), 3u) << c.expected;
         // Every other field is kept.
         EXPECT_EQ(vaultOf(s.state(), QStringLiteral("B")).businessName, QStringLiteral("Business B"));
+        EXPECT_TRUE(vaultOf(s.state(), QStringLiteral("C")).archived);
+        EXPECT_EQ(vaultOf(s.state(), QStringLiteral("C")).archiveReason, QStringLiteral("Closed"));
     }
 }
 
@@ -196,10 +214,27 @@
 
 TEST(BusinessVaults, AnUnknownIdChangesNothingButStillWrites)
 {
+    // Each list that an operation below works on holds a record first: on an empty list, an
+    // operation that ignored the id would change nothing either.
+    Store s(threeVaults());
+    s.store().addAccessRole({.notes = std::nullopt,
+                             .permissionLevel = QStringLiteral("view"),
+                             .recipientId = QStringLiteral("r-1"),
+                             .roleType = QStringLiteral("advisor"),
+                             .status = QStringLiteral("active")});
+    DemoReviewInvitation invitation;
+    invitation.id = QStringLiteral("inv-1");
+    invitation.ownerId = demoUserId;
+    invitation.token = QStringLiteral("tok-1");
+    invitation.expiresAt = QStringLiteral("2030-01-01T00:00:00.000Z");
+    invitation.createdAt = QStringLiteral("2024-01-01T00:00:00.000Z");
+    s.store().addReviewInvitation(invitation);
+    s.store().addReviewComment(comment("c1"));
+    s.store().addReviewComment(comment("r1", "c1"));
     // The state is copied as JSON before the first operation, so every later comparison is against
-    // the same starting point.
-    Store s(threeVaults());
+    // the same starting point. The stored text is taken once the writes so far have landed.
     const OrderedJson before = s.state().toJson();
+    std::optional<QString> written = s.storedText();
     const std::function<void()> operations[] = {
         [&] { s.store().archiveBusinessVault(QStringLiteral("X"), QStringLiteral("Sold")); },
         [&] { s.store().unarchiveBusinessVault(QStringLiteral("X")); },
@@ -210,15 +245,20 @@
         [&] { s.store().updateReviewCommentStatus(QStringLiteral("X"), QStringLiteral("resolved")); },
         [&] { s.store().deleteReviewComment(QStringLiteral("X")); },
     };
-    int expected = 0;
+    // The records added above were counted as well.
+    int expected = s.changes;
     for (const auto& operation : operations) {
         operation();
         // The expected count grows by one per operation, so an operation that signals twice, or
         // not at all, fails at its own step and not at the end.
         EXPECT_EQ(s.changes, ++expected);
         EXPECT_EQ(s.state().toJson(), before);
-    }
-    // Nothing was stored before: the first write made the document.
+        // The state is the same, so only the sealed text can tell that it was written again.
+        const std::optional<QString> rewritten = s.storedText();
+        EXPECT_NE(rewritten, written);
+        written = rewritten;
+    }
+    // The document was there before the operations; writing it again kept its content.
     EXPECT_EQ(s.stored(), before);
 }
 
@@ -255,6 +295,17 @@
     EXPECT_EQ(s.state().accessRoles.back()->status, QStringLiteral("revoked"));
     EXPECT_EQ(s.state().accessRoles.front()->status, QStringLiteral("paused"));
     EXPECT_EQ(ids(s.store().getAccessRoles()), (QStringList{second.id, first.id}));
+
+    // So far the stored order is the order by time too. A role made with the clock set back goes
+    // in front like any other, but it is the oldest of the three, so the listing puts it last.
+    s.turnBack(60'000);
+    const DemoAccessRole oldest = s.store().addAccessRole({.notes = std::nullopt,
+                                                           .permissionLevel = QStringLiteral("view"),
+                                                           .recipientId = QStringLiteral("r-3"),
+                                                           .roleType = QStringLiteral("advisor"),
+                                                           .status = QStringLiteral("active")});
+    EXPECT_EQ(ids(s.state().accessRoles), (QStringList{oldest.id, second.id, first.id}));
+    EXPECT_EQ(ids(s.store().getAccessRoles()), (QStringList{second.id, first.id, oldest.id}));
 }
 
 TEST(AccessRoles, EventsAreStoredUncappedAndListedLatestHundred)
@@ -277,6 +328,16 @@
     EXPECT_EQ(listed.back()->details->json()["n"], 50);
     EXPECT_EQ(listed.front()->ownerId, demoUserId);
     EXPECT_EQ(listed.front()->accessRoleId, QStringLiteral("role-1"));
+
+    // An event older than all the others is stored in front of them. The latest 100 are chosen by
+    // time and not by place, so the listing stays as it was.
+    s.turnBack(3'600'000);
+    s.store().logAccessEvent(QStringLiteral("role-1"), QStringLiteral("granted"),
+                             FreeJson(OrderedJson{{"n", 150}}));
+    EXPECT_EQ(s.state().accessRoleEvents.size(), 151);
+    EXPECT_EQ(s.state().accessRoleEvents.front()->details->json()["n"], 150);
+    EXPECT_EQ(ids(s.store().getAccessRoleEvents()), ids(listed));
+    EXPECT_EQ(s.stored()["accessRoleEvents"].size(), 151u);
 }
 
 TEST(PelloryDelivery, AGivenPartReplacesAndAMissingPartStays)
